A save can report success although the contents never reached the disk. If the system accepts the bytes but fails while storing them, nobody asks it about that, so the new file may replace a good old one and turn out damaged. Such a failure should be reported like any other failed write, with the system's reason, the temporary file gone and the old file untouched. File systems that do not support syncing must still accept saves. Also, when the path is a link to another link, the new name should be made durable in the folder where the file really lies.

WriteFileAtomically checks three steps: open, each write, and commit. A successful write only means that the kernel has taken the bytes into its cache. A disk error, or on some network file systems an exhausted quota, can appear later, when the cache is flushed. The write loop cannot see that, because by then every call has returned a positive count.

The present code does call fsync, but only on the folder, after the rename, and it discards the result. Nothing here syncs the contents and looks at the answer. As I know QSaveFile, commit does sync the temporary file but ignores a failure, so its return value does not help. The old file would then be replaced by one whose contents are damaged, which is exactly what an atomic write is meant to prevent.

The fix is to sync the contents myself between the end of the loop and commit. At that point the temporary file is still separate from the target, so giving up costs the user nothing but the new data. Syncing after commit would be too late, since the old file is already replaced. The file is opened with QIODevice::Unbuffered, so after the loop Qt holds back no bytes of its own, and fsync on file.handle() covers all of the contents. I prefer this to replacing QSaveFile with hand-written temporary files and renames, because QSaveFile already handles naming, permissions and cleanup.

Not every fsync error means lost data. EINTR only means that the call was interrupted, so it is repeated. EINVAL, ENOSYS and ENOTSUP say that the file system cannot sync at all. A save to such a place works today and has to keep working, so these three count as success. I leave EROFS as a failure: a file system that turns read-only in the middle of a save has usually hit an error, and the user should hear of it. These rules go into one helper, SyncToDisk, which returns zero or the error number.

A failed sync must end in the same way as a failed write: take the reason, cancel the writing, throw TFileWriteError. The order matters, because cancelWriting sets an error on the file, and FailureReason may fall back on file.errorString(). Rather than repeat the three steps, I move them into GiveUp, and both failure paths use it. The error number is passed as an argument, so errno is read before anything in GiveUp can disturb it.

The second gap is in SyncFolderOf. It resolves a link once, through symLinkTarget, whereas QSaveFile follows links until it reaches something that is not a link. With a chain of two links the rename happens in the last folder, but the folder that gets synced is the middle one. FinalTarget repeats the step while the result is still a link, with a limit of 40 so that a circular chain cannot hang the save. The folder sync stays best effort: it goes through SyncToDisk for the retry, but its result is still discarded, because the file is complete by then.

Take 4096 bytes saved over an existing file, where fsync would fail with EIO. At present the loop ends with written at 4096, commit probably succeeds, and the caller sees a normal return. With the change, SyncToDisk returns EIO, GiveUp throws with the text from SystemReason(EIO), and commit is never reached, so the old file stays.

Now take /a/plot.svg linking to /b/plot.svg, which in turn links to /c/plot.svg. At present target becomes /b/plot.svg and the folder opened is /b. With the change FinalTarget returns /c/plot.svg and /c is synced. A plain path and a single link give the same folder as before. Empty contents skip the loop, and syncing an empty file is harmless.

Callers will notice two things: a save can now throw TFileWriteError at this later stage, and it may wait for the disk, although commit probably waits there already. The chart and data exports call this function for the user's own files, so an honest failure is worth that. A test can replace fsync with a stand-in that fails for the contents, then check the reason, the untouched old file and the absence of a leftover temporary file. It should also check that ENOTSUP still lets the save through, and that saving through two links keeps both links and updates the last file.

@@ -21,18 +21,49 @@
     return error != 0 ? QString::fromStdString(SystemReason(error)) : file.errorString();
 }
 
+// Drops the temporary file and reports the failure of the call just made on
+// `file`. The reason is taken first: cancelling sets an error of its own.
+[[noreturn]] void GiveUp(QSaveFile& file, const QString& path, int error)
+{
+    const QString reason = FailureReason(file, error);
+    file.cancelWriting();
+    throw TFileWriteError(path, reason);
+}
+
+// Waits until what was written to `fd` is on the disk. Returns 0, or the
+// error number of the failure. A file system that cannot sync at all is no
+// failure: it gives no better promise to anyone.
+int SyncToDisk(int fd)
+{
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    const bool unsupported = error == EINVAL || error == ENOSYS || error == ENOTSUP;
+    return unsupported ? 0 : error;
+}
+
+// The file that `path` stands for once every link is followed, as QSaveFile
+// follows them. It need not exist. The limit ends a circle of links.
+QString FinalTarget(const QString& path)
+{
+    constexpr int MaxLinks = 40;
+    QFileInfo info(path);
+    for (int links = 0; links < MaxLinks && info.isSymLink(); ++links)
+        info.setFile(info.symLinkTarget());
+    return info.absoluteFilePath();
+}
+
 // Makes the rename that gave the file its name durable: a crash right after
 // a save then cannot lose the new name. Best effort: the file is complete
 // either way, so a folder that cannot be synced is no failure of the save.
 void SyncFolderOf(const QString& path)
 {
-    const QFileInfo info(path);
-    const QString target = info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath();
-    const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
+    const QByteArray folder = QFile::encodeName(QFileInfo(FinalTarget(path)).absolutePath());
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
-    static_cast<void>(::fsync(fd));
+    static_cast<void>(SyncToDisk(fd));
     ::close(fd);
 }
 
@@ -61,13 +92,15 @@
     for (qint64 written = 0; written < bytes.size();) {
         errno = 0;
         const qint64 wrote = file.write(bytes.constData() + written, bytes.size() - written);
-        if (wrote <= 0) {
-            const QString reason = FailureReason(file, errno);
-            file.cancelWriting();
-            throw TFileWriteError(path, reason);
-        }
+        if (wrote <= 0)
+            GiveUp(file, path, errno);
         written += wrote;
     }
+    // The system may accept bytes and fail to store them later. commit() does
+    // not report that, so ask while the old file is still in place.
+    const int syncError = SyncToDisk(file.handle());
+    if (syncError != 0)
+        GiveUp(file, path, syncError);
     errno = 0;
     if (!file.commit())
         throw TFileWriteError(path, FailureReason(file, errno));
